The settings sheet's test checks the close button's tool tip and accessible name, but never presses the button. A button that had stopped closing the sheet would still pass. Please cover closing the sheet with the button, by mouse and by keyboard, and with Escape pressed in a token field. In these cases the sheet should disappear and be destroyed, as users can leave it in these ways.

The present checks on closeButton() compare two strings: the tool tip "닫기 (Esc)" and the accessible name "닫기". Both describe what the button promises, and neither depends on its clicked signal being connected to anything. The sheet in that test is closed by an Escape sent to the sheet itself. The button's own action is therefore untested, and so is the route an Escape takes when a child widget receives it first.

Suppose the connection behind the button is lost. Under the present lines, toolTip() still gives "닫기 (Esc)" and accessibleName() still gives "닫기", so both comparisons pass. With the new test, QTest::mouseClick on closeButton() leaves the sheet open, isVisible() returns true and EXPECT_FALSE fails under the trace "close button". With a working button, isVisible() returns false and the QPointer is null once the deferred deletes have been carried out.

I give these cases a test of their own, because a closed sheet is destroyed and each case needs a new one. Extending the existing sequence would mean presenting further sheets after the one whose tabs it follows, which would blur that test. A small table of named actions suits this better: each entry gets a sheet opened on the Slack tab, and the same two checks follow it. Calling click() on the button would be shorter, but it would bypass the mouse and key handling that a user goes through. I therefore send a left click in one case and Space in another. A short comment beside the string checks says where the button is actually pressed.

The Escape case is worth having because someone entering a token has the focus in a line edit, not on the dialog. QLineEdit ignores Escape, so the key event should propagate through the parent widgets to the dialog, which rejects itself. A pane that consumed the key would break this while an Escape sent directly to the sheet still worked. The token rows probably sit in the collapsed advanced section, so that case calls setShowAdvanced(true) first. It types nothing into the field, so it says nothing about what happens to unsaved text.

Reading sheet->isVisible() straight after the action relies on the deletion being deferred; the existing closing check probably relies on the same thing. After that read I touch only the QPointer, since sendPostedEvents with QEvent::DeferredDelete should have destroyed the sheet. Checking for destruction as well as hiding matters, because a sheet that was merely hidden would keep its bridge pointer. The fixture is declared before the loop, so the runtime outlives each sheet that closes properly. The ASSERT_NE inside the lambda leaves only the lambda, but the visibility check after it then fails too, so a wrong pane cannot pass unnoticed. No production code has to change.

@@ -60,6 +60,8 @@
 
     EXPECT_EQ(sheet->closeButton()->toolTip(), u"닫기 (Esc)"_s);
     EXPECT_EQ(sheet->closeButton()->accessibleName(), u"닫기"_s);
+    // Only the button's words are checked here, and the Escape below goes to the sheet itself. The
+    // button is pressed, and Escape sent to a field, in the next test.
     // QPointer turns null once the object is destroyed, so it can be asked after the sheet is
     // gone, where the raw pointer could not.
     QPointer<SettingsRootView> alive(sheet);
@@ -69,6 +71,41 @@
     // carried out here by hand for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// The close button, by mouse and by keyboard, and Escape pressed in a token field close the sheet and
+// destroy it, as Escape sent to the sheet itself does.
+TEST(SettingsRootView, TheCloseButtonAndEscapeInAFieldCloseTheSheet)
+{
+    MessengerUiFixture f;
+    struct Road {
+        const char* name;
+        std::function<void(SettingsRootView*)> leave;
+    };
+    const Road roads[] = {
+        {"close button",
+         [](SettingsRootView* sheet) { QTest::mouseClick(sheet->closeButton(), Qt::LeftButton); }},
+        {"space on the close button",
+         [](SettingsRootView* sheet) { QTest::keyClick(sheet->closeButton(), Qt::Key_Space); }},
+        {"escape in a token field",
+         [](SettingsRootView* sheet) {
+             auto* slack = qobject_cast<SlackSettingsView*>(sheet->detail());
+             ASSERT_NE(slack, nullptr);
+             slack->setShowAdvanced(true);
+             QTest::keyClick(slack->tokenRows()[0]->field(), Qt::Key_Escape);
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        SettingsRootView* sheet =
+            SettingsRootView::present(&f.runtime->messengerBridge(), SettingsTab::slack, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QPointer<SettingsRootView> alive(sheet);
+        road.leave(sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // The row picked with the mouse is filled with the highlight; its symbol is drawn over it in white, not in
